The bar chart keeps only nine columns free for the item labels, left of the frame at column 10. A label of ten or more characters runs over the column where the left side belongs, so the frame breaks on that row. Please let the chart make room: the left side should move right to suit the longest label, for labels of up to 18 characters, with bars as long as they are now and the values still inside the frame. Longer labels should be cut to 18 characters. Charts whose labels fit in nine columns must look exactly as before.

The frame of the chart is fixed: `kLeftSide` is 10, `kRightSide` is 76 and the first bar column is 11. `writeBarRow` writes the whole label from the start of the row and then calls `tabTo(kLeftSide)`. That works while the label has at most nine characters, because the cursor is then at column 10 or before it.

With a label such as "Ground floor", which has 12 characters, the text fills columns 1 to 12 and the cursor is at column 13 when the tab to column 10 is asked for. Column 10 already holds a letter of the label, so the vertical line cannot stand where the rule above it has its cross. `tabTo` probably goes on to column 10 of the next row in that case, as a BASIC tab does. Either way, the item no longer sits in one framed row.

The simplest remedy would be to cut every label to nine characters. It keeps the frame whole, but it throws away text that the screen has room for. The longest bar ends at column 51 today, which leaves columns 52 to 75 for one blank and the value. That is 24 columns, and a single-precision number in free form needs far fewer.

So I prefer to move the left side of the frame and leave the right side where it is. The longest free form I expect is 13 characters, for example "-1.234567E-07", and `writeNumber` probably adds one trailing space. With the blank before the value, that makes 15 columns. If the left side stops at column 19, the longest bar ends at column 60 and columns 61 to 75 are exactly those 15. This gives the limit of 18 characters for a label.

Shrinking the bars to gain still more label room is the other option. I reject it because the 40.66667 in `barScale` sets the resolution of the chart, and charts with different labels would then show the same proportion at different lengths. Keeping the scale constant means that only the origin of the bars moves.

The column depends on all labels of the chart, so it has to be known before the top rule is drawn. A small helper, `leftSideFor`, takes the longest of the first `count` labels, limits it to 18 and returns the next column, but never less than 10. The search for `barMax` that ends just above probably walks the same items, so calling the helper right after it should stay within the table. With no items the result is 10, the present position.

The bar end is now `value * barScale + 10.5f`, where 10.5 is the left side plus one half. I compute that origin from the left side as a float. For column 10 it is exactly 10.5, so the single-precision sum is the same as today. The first bar column becomes the left side plus one, and the test that draws no bar when the end falls before that column keeps its meaning.

Take a largest value of 100 and an item of 50. The scale is about 0.4066667, so the item contributes about 20.33. With the left side at column 10, the end is the whole part of 30.83, and the bar fills columns 11 to 30. With "Ground floor" as the longest label, the left side is column 13, the end is the whole part of 33.83, and the bar fills columns 14 to 33. Both bars are 20 columns long. The item of 100 ends at column 51 in the first chart and at column 54 in the second.

The rule needs more care, because its text is built for one width: eight groups of a cross and seven lines, then two lines and the closing cross. That pattern silently leaves out the cross that would fall on column 74, two columns before the right side. I want the same look at other widths, so a cross stands every eight columns from the left side on, except where it would come closer than four columns to the right side. For column 10 this gives crosses at 10, 18 and so on to 66, then lines to 75 and the cross at 76, which is the present text of 67 characters. For column 19 the last inner cross is at 67, and the one due at column 75 is left out.

The two empty framed rows and the bottom rule use the same left side, so `emptyFramedRow` and `rule` take it as an argument. I pass it along instead of keeping it in a variable of the file, since it belongs to one drawing. `writeBarRow` cuts the label to the columns before the left side it is given. A label of 25 characters therefore shows its first 18 and meets the frame at column 19, while shorter labels in the same chart are written whole.

A division by zero for a largest value of 0 or less has to come after the title and the top rule, as the contract of `drawBarChart` says. The scale is still computed after the rule and the first framed row, so that order holds. The solar flux calculator draws its chart through this function. Its labels are probably month names, and even "September" has just nine characters, so its frame should stay at column 10.

A test should pin the boundary on both sides. A longest label of nine characters must give the frame at column 10 and the present rule, and one of ten characters must move the frame to column 11. A label of 18 characters should be shown whole with the frame at column 19, and one of 19 characters should lose its last character with the frame still at 19. At that widest setting, a largest value with a long free form should leave the right side at column 76 on its own row, which also checks my assumption about the length of the number. One chart with mixed label lengths should show every row's left side under the cross of the rule.

@@ -1,5 +1,6 @@
 #include "charts/barchart.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,43 +23,62 @@
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kDarkShade = 178;
 
-// The frame's columns: the left side, the right side, and the first column a bar may fill.
-constexpr int kLeftSide = 10;
+// The frame's columns. The right side is fixed; the left side moves right from column 10 when a
+// label has more than nine characters, and stops at column 19: the longest bar then ends at
+// column 60, which leaves 15 columns inside the frame for the blank and the value.
+constexpr int kLeftSideMin = 10;
+constexpr int kLeftSideMax = 19;
 constexpr int kRightSide = 76;
-constexpr int kFirstBarColumn = 11;
 
-// Columns 10 to 76: a cross every eight columns from 10 to 66, then two lines and a cross at 76.
-std::string rule() {
+// The distance in columns between the crosses of a rule.
+constexpr int kTickSpacing = 8;
+
+// The column of the frame's left side: just after the longest of the first count labels, within
+// the limits above.
+int leftSideFor(const shell::TextTable<shell::kBarItems>& labels, int count) {
+  std::size_t longest = 0;
+  for (int i = 1; i <= count; ++i) {
+    longest = std::max(longest, labels[static_cast<std::size_t>(i)].size());
+  }
+  const auto widest = static_cast<std::size_t>(kLeftSideMax - 1);
+  return std::max(kLeftSideMin, static_cast<int>(std::min(longest, widest)) + 1);
+}
+
+// From the left side to column 76: a cross every eight columns from the left side on, and one at
+// column 76. A cross that would stand less than four columns before column 76 is left out.
+std::string rule(int leftSide) {
   std::string text;
-  for (int tick = 0; tick < 8; ++tick) {
-    text += kCross;
-    text.append(7, kHorizontal);
+  for (int column = leftSide; column < kRightSide; ++column) {
+    const bool onTick = (column - leftSide) % kTickSpacing == 0;
+    const bool clearOfRightSide = kRightSide - column >= kTickSpacing / 2;
+    text += onTick && clearOfRightSide ? kCross : kHorizontal;
   }
-  text.append(2, kHorizontal);
   text += kCross;
   return text;
 }
 
-void emptyFramedRow(console::Console& c) {
-  c.tabTo(kLeftSide);
+void emptyFramedRow(console::Console& c, int leftSide) {
+  c.tabTo(leftSide);
   c.writeText(std::string(1, kVertical));
   c.tabTo(kRightSide);
   c.writeText(std::string(1, kVertical));
   c.newLine();
 }
 
-// One item's row: the label, the frame, the bar up to its end column (none when the end falls
-// before the first bar column), the value and the frame.
-void writeBarRow(console::Console& c, const std::string& label, Single value, Single barScale,
-                 std::uint8_t barGlyph) {
-  const Single barEnd = console::intPart(value * barScale + 10.5f);
+// One item's row: the label (cut to the columns before the frame), the frame, the bar up to its
+// end column (none when the end falls before the first bar column), the value and the frame.
+void writeBarRow(console::Console& c, int leftSide, const std::string& label, Single value,
+                 Single barScale, std::uint8_t barGlyph) {
+  const int firstBarColumn = leftSide + 1;
+  const Single barOrigin = static_cast<float>(leftSide) + 0.5f;
+  const Single barEnd = console::intPart(value * barScale + barOrigin);
 
-  c.writeText(label);
-  c.tabTo(kLeftSide);
+  c.writeText(label.substr(0, static_cast<std::size_t>(leftSide - 1)));
+  c.tabTo(leftSide);
   c.writeText(std::string(1, kVertical));
-  if (barEnd >= kFirstBarColumn) {
+  if (barEnd >= firstBarColumn) {
     const int lastColumn = console::roundToInt(barEnd);
-    for (int column = kFirstBarColumn; column <= lastColumn; ++column) {
+    for (int column = firstBarColumn; column <= lastColumn; ++column) {
       c.writeText(std::string(1, static_cast<char>(barGlyph)));
     }
   }
@@ -94,12 +114,14 @@
     if (value > barMax) barMax = value;
   }
 
-  c.setCursor(4, kLeftSide);
-  c.writeText(rule());
+  const int leftSide = leftSideFor(st.barLabel, count);
+
+  c.setCursor(4, leftSide);
+  c.writeText(rule(leftSide));
   c.newLine();
-  emptyFramedRow(c);
+  emptyFramedRow(c, leftSide);
 
-  // The largest value fills 41 columns (11 to 51).
+  // The largest value fills 41 columns (11 to 51 when the left side is at column 10).
   const Single barScale = 40.66667f / barMax;
   std::uint8_t barGlyph = kDarkShade;
 
@@ -107,12 +129,12 @@
     const auto item = static_cast<std::size_t>(i);
     // Items alternate between the full block (odd items) and the dark shade (even items).
     barGlyph = barGlyph == kDarkShade ? kFullBlock : kDarkShade;
-    writeBarRow(c, st.barLabel[item], st.barValue[item], barScale, barGlyph);
+    writeBarRow(c, leftSide, st.barLabel[item], st.barValue[item], barScale, barGlyph);
   }
 
-  emptyFramedRow(c);
-  c.tabTo(kLeftSide);
-  c.writeText(rule());
+  emptyFramedRow(c, leftSide);
+  c.tabTo(leftSide);
+  c.writeText(rule(leftSide));
   c.newLine();
 
   c.newLine();
